The two factory benchmarks trust the factory pattern list to be complete, but a pattern whose embedded text cannot be read is left out of it. With a shorter list, the speed benchmark reads past the end of the vector, which is undefined behaviour, and the list benchmark reports a time for less work than its name promises. Both should end with a benchmark error giving the actual and the expected number of patterns, rather than crash or print a misleading figure. With the full list of 29 they should measure the same work as today.

`positionPatternSpeed` takes element 28 directly out of the temporary vector that `KorvaneFactory::createPatterns()` returns. `operator[]` does no bounds check, and the comment above the line only says that the index must stay below the list's size. Nothing enforces that. The factory normally returns 29 patterns, so 28 is the last valid index and there is no slack at all.

The size is not guaranteed, however. The last three patterns, the "Random Moves", are read from embedded text, and the factory's contract is that a text which cannot be read is logged and left out while the others are unaffected. If one of the three fails to read, the vector holds 28 elements and index 28 is one past the last. Copying a `KorvanePatternPreset` from there means copying a string and two vectors out of memory that holds no such object. That may crash, or it may produce a pattern whose timing means nothing.

`createFactoryPatterns` has the quieter form of the same problem. It builds and destroys whatever list comes back and never looks at it. With one text unreadable it would time 28 patterns plus the logging of the failure, and report that as the cost of the whole list. Someone comparing two runs could take the difference for a performance change when the data is broken. I want both benchmarks to apply one rule, so the check belongs in a small shared helper, `isFactoryListComplete`.

The helper compares the size with 29 for equality rather than asking only for more than 28 elements. A lower bound would stop the out-of-range read, but it would let a list that had grown to 30 and then lost one text pass as complete. Equality also ties the index to its meaning, because the order is fixed and position 28 is "Random Moves 3" in the list of 29. The cost is that whoever adds a factory pattern has to update the expected count here, and the error message tells them so plainly. A `static_assert` keeps the index below that count.

I considered `at (28)`, but it would throw out of the benchmark function, probably ending the run, and it would do nothing for the list benchmark. Searching by name would depend on how the factory fills in `name`, which I would have to check first. `SkipWithError` is the library's own way to say that a benchmark cannot give a valid result, and it leaves the other benchmarks free to run. Returning straight after it is allowed, since the state is then marked as skipped.

Lifetime needs some care. The present code relies on `auto` copying the element because the vector is a temporary. Once the list has to be inspected first, it lives in a local, and a const reference into it stays valid for the whole function, so the copy is no longer needed. `patternSpeedAt` takes the preset by const reference, so the call in the loop does not have to change. In `createFactoryPatterns` the check builds one extra list before the loop begins. The timer starts with the loop, so that build stays out of the result, whereas checking inside the loop would add work to every iteration.

Two inputs show the difference. With all texts readable the size is 29: today element 28 is copied and timed, and afterwards the same element is timed through the reference. With one unreadable text the size is 28: today the read is undefined, while afterwards both benchmarks report "factory list holds 28 patterns, expected 29" and neither enters its timed loop.

To pin this down, a run with the shipped texts should show both benchmarks finishing without an error. The failing case can be tried locally by damaging one embedded text, which should give that message from both of them. The message is built with `std::to_string`, so I include `<string>` directly. The comment at the top should also mention the new outcome, because a reader of the results may meet an error where a time used to be.

@@ -2,12 +2,15 @@
  * Times three pieces of the pattern code: reading one position of a 256-point curve for each shape
  * setup, reading one factory pattern's speed at a position, and building the whole factory list.
  * The read loops cycle through 4096 random positions made before timing, so drawing random numbers
- * stays out of the timed work.
+ * stays out of the timed work. The two factory benchmarks report an error instead of a time when
+ * the factory list is not complete.
  */
 #include "patterns/CurveEvaluation.h"
 #include "patterns/FactoryPatterns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +35,29 @@
 
         // Reached only by a value outside the enum, giving a zero-initialised setup.
         return {};
+    }
+
+    // The size of the complete factory list. The list comes out shorter when an embedded pattern
+    // text cannot be read, because that pattern is left out.
+    constexpr size_t numFactoryPatterns = 29;
+
+    // Where "Random Moves 3" stands in the complete list; in any other list this index may name
+    // another pattern or none.
+    constexpr size_t randomMoves3Index = 28;
+
+    static_assert (randomMoves3Index < numFactoryPatterns, "the timed pattern must be in the list");
+
+    // True for a complete list. Otherwise marks the benchmark as failed and gives false; the caller
+    // must then return without timing anything.
+    bool isFactoryListComplete (benchmark::State& state, const std::vector<KorvanePatternPreset>& patterns)
+    {
+        if (patterns.size() == numFactoryPatterns)
+            return true;
+
+        const auto message = "factory list holds " + std::to_string (patterns.size())
+                           + " patterns, expected " + std::to_string (numFactoryPatterns);
+        state.SkipWithError (message.c_str());
+        return false;
     }
 
     // A full 256-point curve of one point type, read at positions spread over the whole curve
@@ -71,9 +97,13 @@
 
     void positionPatternSpeed (benchmark::State& state)
     {
-        // auto copies the element out of the temporary list, so the pattern outlives it; index 28
-        // must stay below the list's size.
-        auto pattern = KorvaneFactory::createPatterns()[28]; // Random Moves 3: Bezier points
+        // The list stays alive for the whole function, since the timed pattern is read in place.
+        const auto patterns = KorvaneFactory::createPatterns();
+
+        if (! isFactoryListComplete (state, patterns))
+            return;
+
+        const auto& pattern = patterns[randomMoves3Index]; // Bezier points
         juce::Random random (2);
         std::vector<float> xs (4096);
 
@@ -91,6 +121,10 @@
 
     void createFactoryPatterns (benchmark::State& state)
     {
+        // Checked once on a list of its own before timing starts; every call gives the same patterns.
+        if (! isFactoryListComplete (state, KorvaneFactory::createPatterns()))
+            return;
+
         // Each iteration builds the whole list and destroys it at the end of the statement, so
         // both costs are timed.
         for (auto _ : state)
